The memory panel's row band and its focus frames damage each other. When the selected row moves while a focus frame is shown, the frame gets gaps where the band crosses it. After the frame is hidden, bits of the former band stay behind and the new band has holes. Drawing a frame that is already shown, or switching directly to another page's frame, also leaves a frame that hiding can no longer remove. The frame should stay whole while the row moves, one frame should show at a time, and hiding it should leave the panel clean.

The band and the focus frames are both sprites over the window's persistent image, and each has its own save area in the parts picture: BandSave for the band, FocusSave for the frame. SaveUnder takes the pixels a sprite is about to cover, and RestoreUnder puts them back. That works as long as the sprite taken off is the one drawn last. Nothing in FixedSelectMemoryRow or FixedDrawMemoryFocus makes sure of that order.

The rectangles overlap. A band is 219 pixels wide and 31 high, and the frame around the rows spans several bands in height, so its upright sides probably cross the band's edges. The two narrow frames should cross the ends of the bands in the same way. At such a crossing both save areas describe the same pixel, and each of them is only right for the moment at which it was filled.

I take a grey face, a blue band and a red frame. P is a pixel where the row 0 band crosses the page 1 frame, and Q is one where the row 3 band crosses it. The band is on row 0 and the frame is drawn after it, so BandSave holds grey for P, while FocusSave holds blue for P and grey for Q. Both pixels now show red.

With the present lines, FixedSelectMemoryRow(3, 1) first puts BandSave back, so P turns grey and the frame has a gap. It then saves under row 3, which stores red for Q, and draws the band, so Q turns blue. Hiding the frame writes FocusSave back: P becomes blue, a leftover of the old band, and Q becomes grey, a hole in the new one. The next row change puts the red in BandSave back at Q, although no frame is shown any more.

The second fault needs no band at all. FixedDrawMemoryFocus calls SaveUnder unconditionally. If page 1 is drawn twice, the second call saves red, and hiding then writes red back, so the frame stays. If page 2 is drawn while page 1 is shown, FocusSave is overwritten with the pixels of page 2, and what lay under page 1 is lost.

The cure is a fixed stacking order with the frame always above the band. FixedSelectMemoryRow takes a shown frame off, moves the band on the bare panel, and draws the frame again, which also refills FocusSave. In the example, the lift gives P blue and Q grey. The band restore turns P grey, BandSave gets grey for Q, and the band turns Q blue. The redrawn frame then saves grey for P and blue for Q. Hiding it later leaves P grey and Q blue, which is the correct panel.

The routine has to know whether a frame is shown, and on which page. Remembering the page in a static variable is the obvious way, but I do not trust it. The window's image can be composed afresh, probably on a new layout or another skin, without the frame being hidden first. A remembered page would then paste old pixels over fresh ones and draw a frame nobody asked for. So I ask the image itself. If the sprite's AND and OR would leave the pixels of its rectangle as they are, the sprite is already there. Drawing a sprite twice gives the same result as drawing it once, so this test holds right after a draw.

The check costs three GetPixel calls per pixel. When no frame is shown, it normally stops at the first visible frame pixel that differs. When one is shown, it goes through the whole rectangle, which is acceptable for a key press or a click. A pixel outside the window's picture reads as 0xFFFFFFFF, which does not match ordinary 24-bit mask and image values. A frame lying partly outside therefore counts as not shown, and the routines then proceed as they do now.

FixedSaveMemoryRowArea needs the same care, because the dispatcher also calls it directly with MemRow. It takes a shown frame off, saves, and draws it again, so the frame cannot get into BandSave. When FixedSelectMemoryRow calls it, the frame is already off, the lookup returns page 0, and FixedDrawMemoryFocus returns early because FocusOf knows only pages 1 to 3. The early return on show 0 has to go as well: the frame must come back even when no band is drawn.

FixedDrawMemoryFocus lifts whatever frame is shown before it saves. A repeated draw then saves grey again instead of red, and a change of page removes the former frame instead of stranding it. That last effect is something a caller can notice, and it matches a panel whose focus is on one column at a time. I considered simply skipping the save when the same page is already drawn, but that would not cover the change of page. The lift goes through FixedHideMemoryFocus, which I take to be the plain inverse of the draw.

FocusLook and FocusOf have to be known before the band routines, so they move up to the other helpers unchanged. The routines still draw only into the persistent image, and callers bring it to the screen as before. For a row change, the pixels away from the two bands end as they started, so no additional area should need blitting.

A test should draw the band on row 0, draw each focus page, select row 3, and compare the image with one where row 3 was selected first and the frame drawn afterwards. After hiding, the panel should equal one that never had a frame, and one more row change should leave no frame pixels. Two further cases draw one page twice and then hide it, and draw page 1, then page 2, and hide page 2. Both should end with the panel as it was before the first draw.

@@ -1,7 +1,8 @@
 // The fixed face's lamps and latched keys: the angle keys and their lamps, the pi key, the number
 // base keys, the editor tabs, the TIME lamps, the memory row band and the memory panel's focus
 // frames. Lamps, bands and frames are drawn like sprites from the parts picture: the mask ANDed,
-// then the image ORed; a save area keeps what a band or frame covers.
+// then the image ORed; a save area keeps what a band or frame covers. A focus frame always lies
+// above the row band: it is taken off before the band changes and drawn again afterwards.
 #include "common/Settings.h"
 #include "common/Startup.h"
 #include "common/services/FaceServices.h"
@@ -56,6 +57,50 @@
 {
     FromParts(mask, x, y, w, h, SRCAND);
     FromParts(save, x, y, w, h, SRCPAINT);
+}
+
+// True when the target shows the sprite at (x, y): drawing it there would change no pixel.
+bool SpriteShown(Point mask, Point image, int x, int y, int w, int h)
+{
+    const platform::DeviceContext* target = FixedFaceImage();
+    if (!target)
+        return false;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const platform::ColorRef now = platform::GetPixel(*target, x + u, y + v);
+            const platform::ColorRef kept = now & platform::GetPixel(PartsDC, mask.X + u, mask.Y + v);
+            if ((kept | platform::GetPixel(PartsDC, image.X + u, image.Y + v)) != now)
+                return false;
+        }
+    return true;
+}
+
+struct FocusLook {
+    Point Mask, Image;
+};
+
+bool FocusOf(int16_t page, FocusLook& look)
+{
+    switch (page) {
+    case 1: look = {parts::FocusRowsMask, parts::FocusRowsImage}; return true;
+    case 2: look = {parts::FocusNarrowMask, parts::FocusCheckImage}; return true;
+    case 3: look = {parts::FocusNarrowMask, parts::FocusOprImage}; return true;
+    default: return false;
+    }
+}
+
+// Takes the focus frame that is shown off the target; returns its page, or 0 when none is shown.
+int16_t LiftFocusFrame()
+{
+    FocusLook look;
+    for (int16_t page = 1; FocusOf(page, look); ++page) {
+        const GroupRect& c = FocusColumns[page - 1];
+        if (SpriteShown(look.Mask, look.Image, L(GroupLower) + c.Left, T(GroupLower) + c.Top, c.Width, c.Height)) {
+            FixedHideMemoryFocus(page);
+            return page;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -206,39 +251,24 @@
 
 void FixedSaveMemoryRowArea(int16_t row)
 {
+    const int16_t page = LiftFocusFrame();  // the frame is no part of what the band covers
     SaveUnder(parts::BandSave, parts::BandMask, L(GroupLower) + BandLeft, T(GroupLower) + BandTop(row), 219, 31);
+    FixedDrawMemoryFocus(page);
 }
 
 void FixedSelectMemoryRow(int16_t row, int16_t show)
 {
     const int left = L(GroupLower) + BandLeft;
+    const int16_t page = LiftFocusFrame();
     RestoreUnder(parts::BandSave, parts::BandMask, left, T(GroupLower) + BandTop(MemRow), 219, 31);
     MemRow = row;
     FixedSaveMemoryRowArea(row);
-    if (show == 0)
-        return;
-    Sprite(parts::BandMask, parts::BandImage, left, T(GroupLower) + BandTop(row), 219, 31);
+    if (show != 0)
+        Sprite(parts::BandMask, parts::BandImage, left, T(GroupLower) + BandTop(row), 219, 31);
+    FixedDrawMemoryFocus(page);  // saves the band as it is now; page 0 draws nothing
 }
 
 // ---- Memory focus frames ----
-
-namespace {
-
-struct FocusLook {
-    Point Mask, Image;
-};
-
-bool FocusOf(int16_t page, FocusLook& look)
-{
-    switch (page) {
-    case 1: look = {parts::FocusRowsMask, parts::FocusRowsImage}; return true;
-    case 2: look = {parts::FocusNarrowMask, parts::FocusCheckImage}; return true;
-    case 3: look = {parts::FocusNarrowMask, parts::FocusOprImage}; return true;
-    default: return false;
-    }
-}
-
-}  // namespace
 
 void FixedDrawMemoryFocus(int16_t page)
 {
@@ -247,6 +277,8 @@
         return;
     const GroupRect& c = FocusColumns[page - 1];
     const int x = L(GroupLower) + c.Left, y = T(GroupLower) + c.Top;
+    // There is one save area: a frame still shown, of this page or another, goes first.
+    LiftFocusFrame();
     SaveUnder(parts::FocusSave, look.Mask, x, y, c.Width, c.Height);
     Sprite(look.Mask, look.Image, x, y, c.Width, c.Height);
 }
